On the join panel, an attempt that gets no answer shows the same "Connecting..." line until the attempt ends. The player cannot tell a slow host from a mistyped address, or see how much longer the wait can last. When an attempt has gone unanswered for a few seconds, the status line should name the address being tried and say how many seconds remain before the game gives up. Attempts that connect or fail quickly should read as they do today, and so should the line shown while waiting for the host's level.

While `MuliplayerTCPClient::isRun` is true, `showProgress()` has two possible texts. It shows `kWaitingForHost` when the state is `ClientState::CONNECTED` and `kConnecting` in every other case. An attempt that nobody answers therefore shows "Connecting..." on each frame until the thread stops running, and only then can the text from `lastFailure()` appear. The client waits up to `timeoutMs` for an answer, which is 10000 ms unless a test shortens it, so a player can look at an unchanged line for ten seconds.

That wait is most annoying when the address is wrong but well formed, because one wrong digit can point at a machine that never replies. The panel could help here, since `Connect()` has the address and the time limit is a public value of the client. `Connect()` sends the address to the trace event and nowhere the player can see it. The field still holds the text, but the player may have changed it since pressing Connect, so the field is not a reliable record of what is being tried.

To give a countdown, the panel must know when the attempt began, how long it may last and which address it uses. The natural home would be private members of `TcpIpClient`, but that means changing the class declaration for something only this source file needs. The client runs at most one attempt at a time for the whole program, because `startThread` refuses while `isRun` is true. A single record in the file's unnamed namespace therefore matches the real situation. Only main-thread code touches it, so it needs no lock.

I fill the record in `Connect()` after `startThread` has returned true. A press while an attempt is running returns at the `isRun` check, and a refused start returns as well, so neither can restart the countdown of the attempt that is under way. I copy `timeoutMs` into the record at that moment instead of reading it on every frame. The attempt probably takes its limit when it starts, and a later change to the shared value should not make the countdown jump.

I use `std::chrono::steady_clock` because the thing being measured is a network time-out in real time. Counting frames or summing game time would drift from it whenever the game pauses or drops frames. A wall clock could move backwards or forwards under the panel. The steady clock needs only `<chrono>` as a new include.

The new text should not appear at once. An attempt that connects or is refused in a fraction of a second should not flash a countdown, and `kConnecting` is a public constant that tests probably compare against the label. I keep the plain line for the first three seconds, held in `kPatience`. If the limit is shorter than three seconds, as tests may set it, the attempt should be over before the longer line is due, so those runs keep their present text.

Take an attempt on `localhost` with the 10000 ms limit that for some reason gets no answer. After 1 second, both the present and the new code show "Connecting...". After 4.2 seconds the present code still shows "Connecting...", while the new code shows "No answer from localhost yet. Giving up in 6 s", because 5.8 seconds remain and I round up. Rounding up matters at the end: with 0.4 seconds left the line says 1 s, where truncation would say 0 s while the attempt still runs.

The panel's clock and the connection thread's own time-out are not the same timer. The thread can still be running for a moment after the recorded limit has passed. `secondsLeft()` then returns 0, and `connectingLine()` says "giving up..." without a number, so the player never sees a zero or a negative count. As soon as `isRun` turns false, the code below that block takes over and picks the failure text exactly as it does now.

There is one trap in the state check. When a connected host goes away, the state may already have left `CONNECTED` while `isRun` is still true for an instant. The present code shows "Connecting..." for that frame, which is brief and vague. With only a timer, the new code would say "No answer" about a host that had answered minutes before, which would be false. I therefore mark the record as answered once `showProgress()` sees `CONNECTED`, and an answered attempt falls back to the plain line.

I considered relying on the state alone, for instance by treating `ClientState::CLOSED` as the end of a connection even while `isRun` is true. That is unsafe, because a failed attempt publishes no state. A `CLOSED` left over from an earlier connection can thus probably still be current when the next attempt begins. The flag in the record does not have this problem, since each successful start replaces the whole record with `answered` set to false.

The address shown goes through `WireLog::printable` with the limit of 45 bytes that the trace event already uses. I compute it once and use it for both, so the trace field keeps its value. A long IPv6 address makes the line noticeably longer than "Connecting...", and whether the label has room for it still has to be checked in the scene. The held message about an unknown level is of a similar order of length, so I expect it to fit.

A test should pin down that the label equals `kConnecting` right after `Connect()`, that it equals `kWaitingForHost` once connected, and that a quick failure still shows its `lastFailure()` text. A slower test could keep an attempt unanswered past three seconds and look for the address and a falling number. Such a test depends on real time and on an endpoint that stays silent, so it should match the start of the line and not an exact second. A further useful case is a second `Connect()` during a running attempt, which must not make the number go back up.

@@ -1,11 +1,14 @@
 /*
  * Runs the joining side's panel: it takes the typed address, starts the connection thread and each
- * frame turns that thread's state into a status line. Enter only sets a pending flag in update(),
+ * frame turns that thread's state into a status line. An attempt that stays unanswered for a few
+ * seconds is shown with its address and the time left. Enter only sets a pending flag in update(),
  * and lateUpdate() then does the connecting. A level name arriving on the network stream is
  * brought to the main thread, checked, and ends either in a scene load or in a stopped connection
  * with a message. The subscription made in onEnable() lasts until Close() or onDestroy().
  */
 #include "game/menus/TcpIpClient.h"
+
+#include <chrono>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -26,6 +29,44 @@
 namespace game {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long an attempt keeps the plain "Connecting..." line before the countdown shows.
+constexpr std::chrono::milliseconds kPatience{3000};
+
+/// What the panel tells of an attempt while it runs.
+struct Attempt {
+  /// The address being tried, safe to show. The field may hold another text by now.
+  std::string address;
+  Clock::time_point startedAt;
+  /// How long the attempt waits for an answer.
+  std::chrono::milliseconds limit{0};
+  /// The host answered: from then on "no answer" would be false.
+  bool answered = false;
+};
+
+/// The last attempt started. One for the program, because MuliplayerTCPClient runs one attempt at
+/// a time. Main thread only.
+Attempt currentAttempt;
+
+/// Seconds until the attempt's time is up, rounded up so that a running attempt never reads 0 s
+/// early; 0 once the time is over.
+std::int64_t secondsLeft(const Attempt& attempt, Clock::time_point now) {
+  const auto left = attempt.limit - (now - attempt.startedAt);
+  if (left <= left.zero()) return 0;
+  return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+/// The status line of an attempt that is running but not connected.
+std::string connectingLine(const Attempt& attempt, Clock::time_point now) {
+  if (attempt.answered || now - attempt.startedAt < kPatience) return TcpIpClient::kConnecting;
+  const std::string line = "No answer from " + attempt.address + " yet";
+  const std::int64_t left = secondsLeft(attempt, now);
+  // The connection thread keeps its own time and may end a moment after this clock.
+  if (left == 0) return line + ", giving up...";
+  return line + ". Giving up in " + std::to_string(left) + " s";
+}
 
 /// Only a campaign level or the battle arena may be loaded at the peer's word.
 bool isPlayableLevel(const std::string& name) {
@@ -65,10 +106,14 @@
   if (MuliplayerTCPClient::isRun) return;
   const std::string address = typed();
   if (!MuliplayerTCPClient::startThread(address)) return;
+  // Recorded only once the thread has started, so a refused start cannot restart the countdown.
+  const std::string shown = WireLog::printable(address, 45);
+  currentAttempt = Attempt{shown, Clock::now(),
+                           std::chrono::milliseconds{MuliplayerTCPClient::timeoutMs.load()}, false};
   attempted_ = true;
   held_.clear();
   setStatus(kConnecting);
-  engine::Trace::event("lobby_connect", {{"role", "client"}, {"address", WireLog::printable(address, 45)}});
+  engine::Trace::event("lobby_connect", {{"role", "client"}, {"address", shown}});
 }
 
 void TcpIpClient::startLevel(const std::string& level) {
@@ -91,7 +136,13 @@
 void TcpIpClient::showProgress() {
   if (!attempted_ || !held_.empty()) return;
   if (MuliplayerTCPClient::isRun) {
-    setStatus(ClientStateStream::currentState() == ClientState::CONNECTED ? kWaitingForHost : kConnecting);
+    if (ClientStateStream::currentState() == ClientState::CONNECTED) {
+      // Remembered because the state can leave CONNECTED shortly before isRun turns false.
+      currentAttempt.answered = true;
+      setStatus(kWaitingForHost);
+    } else {
+      setStatus(connectingLine(currentAttempt, Clock::now()));
+    }
     return;
   }
   // Reached only when an attempt was made and its thread no longer runs. A recorded failure comes
